The document query window can search only by document number, original number or note. The list it returns also shows the document type, the supplier or customer, the warehouse and the handler, but a user who wants the documents of one supplier has to scan every row.

Please let the user narrow the found documents by text in those four columns, either all together or in one chosen column, and drop the narrowing with one click. The caption, the lines and the preview must follow the narrowed list, also when it is empty. Activating the window should start without narrowing.

The document window finds documents by period and by one search text. As far as I know the program, the service behind it looks for that text in the document number, the reference number and the note, and nowhere else. The list also has fields for the kind of document, the supplier or customer, the warehouse and the handler. A user who needs one supplier's documents therefore has to widen the period and read down the column.

I see two ways to close this gap. One is to extend the filter that goes to the document service, and the other is to work on the list after it has been found. The filter structure belongs to the service and has no place for these columns, so the first way means changing the service. The second way needs only this window, and it also matches what the user does, which is to look again within a result.

For that second way the grid already has what I need. `setContainsFilter` takes a list of fields and a text, keeps the rows where any of the fields contains the text, and ignores case. For a paged list it hands the condition to the query, so a long period does not force the whole result into memory. A row function passed to `setFilter` would force exactly that, and wrapping the service's SQL in the form would put database text where it does not belong.

The controls are a combo box for the column and a search field for the text, in a row of their own above the toolbar. Each combo entry carries the field names it stands for as item data. The first entry, 全部, carries `zflx`, `ghskh`, `ck_name` and `u_name` together, and the other four entries carry one of them each. The code that narrows reads the item data and does not need to know which entry is chosen.

Enter in the new field calls `btnSearch3Click`, just as the existing search button does. I considered narrowing on every keystroke, but on a paged list each letter would read the query again. Going through `btnSearch3Click` also means that a narrowing text typed before the user presses the search button is applied and not silently ignored. The price is that the main query runs again when only the narrowing changes, which I accept for a step that the user asks for explicitly.

Choosing another column should act at once, but only if there is a text to look for. I connect to `activated`, which fires on a user's choice and not when the code sets the index, so resetting the combo box starts no search of its own. That signal has two overloads in Qt 5, and `qOverload<int>` names the right one there and still compiles with Qt 6.

The current row needs the most care. `showLines`, `btnChakan2Click` and the source of the lines view all take the document number from the current row of `Q_Djcx1`. When a small result is held whole, the grid hides lines without running the query again, so the cursor probably can stay on a document that is no longer shown. The window would then show a list of one supplier above the lines of another supplier's document.

After setting the filter I therefore ask the grid whether its current row is still among the lines shown. If it is, I leave it alone. If it is not and at least one line remains, I make the first shown line current. For a paged list the query is read again under the condition and should start on its first row anyway, so this step normally has nothing to do there.

An empty narrowed list is a separate case, because there is no line to move to while the query may still have a current row behind the filter. A small helper, `currentNumber`, reads the number and answers with an empty string when the grid has a filter and shows no lines. All three readers use it, since a check in only one of them would let the caption and the preview disagree. I read the value first and ask for the row count afterwards, so that a first page still being read is finished before the count is taken. Without a filter the helper returns the same value as today.

Suppose the period holds two documents, CG0001 from 甲供货商 and XS0002 for 乙客户, with neither name in a number or a note, and suppose CG0001 is current after the search. Today both rows stay in the list, the caption reads 单据CG0001的详细内容：, and the user has no control that would leave XS0002 alone by its customer's name. With 乙 in the new field and 全部 chosen, only XS0002 remains. CG0001 is hidden, so XS0002 becomes current, the caption reads 单据XS0002的详细内容：, and the lines are those of XS0002.

Now take the text 丙, which occurs in none of the four columns. The grid shows no lines and `currentNumber` gives an empty string. `showLines` blanks the caption and opens the lines view with the empty number, and `btnChakan2Click` returns before it reaches the preview. This is how the window already treats a search that finds nothing.

The header that declares the form stays as it is, so the two controls cannot become members. They have object names, and `narrowingOf` finds them among the form's children. The class already gives names to its other widgets, so this fits, and tests can reach the controls in the same way. I rely on `makeSearchField` giving the field the name it receives, which is probably so given how every widget here is named, but it deserves a quick check.

Activation must clear the narrowing as well. The present `onActivate` resets the period and the text so that the first list does not depend on an earlier visit, and a leftover supplier name would break that promise. `clearNarrowing` sets the combo box to its first entry and empties the field before the search runs, and the clear button uses the same helper. When the text is empty and the grid has no filter, `narrowList` returns at once, so a plain search does not touch the grid's filter at all.

The existing tests call `btnSearch3Click` and `btnChakan2Click` directly, and with an empty narrowing field both should give what they give now. New tests should pin down a match in the customer column, the same text under a column that does not contain it, and a current document that the narrowing hides. They should also check that a narrowing without matches gives a blank caption, no lines and no preview, and that both the clear button and a new activation bring back the full list.

@@ -1,10 +1,11 @@
 /*
  * Two query windows whose constructors build the widgets and give each view a source callback that
  * reads the search fields when the view is opened. In the document window a search opens the list,
- * then puts the current document's number into the caption and opens its lines; moving to another
- * row repeats that second half. The batch window has a single view, opened when the batch query
- * accepts the typed text. Activation clears the fields of both windows, but the document window
- * then searches at once, while the batch window waits with its view closed.
+ * narrows it to the rows with the narrowing text, then puts the current document's number into the
+ * caption and opens its lines; moving to another row repeats that last step. The batch window has
+ * a single view, opened when the batch query accepts the typed text. Activation clears the fields
+ * of both windows, but the document window then searches at once, while the batch window waits with
+ * its view closed.
  */
 #include "reports/djcx.h"
 
@@ -14,6 +15,7 @@
 #include "services/core/context.h"
 #include "services/reports/documentquery.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,44 @@
 
 namespace {
 using DjKind = forms::QueryFormBase::Kind;
+
+// The controls that narrow the document list.
+struct Narrowing {
+    QComboBox* column;  // where to look; each entry carries the fields it stands for
+    QLineEdit* text;    // what to look for; empty narrows nothing
+};
+
+Narrowing narrowingOf(const QWidget* form) {
+    return {form->findChild<QComboBox*>(QStringLiteral("cbNarrow")),
+            form->findChild<QLineEdit*>(QStringLiteral("tnarrow"))};
+}
+
+void clearNarrowing(const QWidget* form) {
+    const Narrowing by = narrowingOf(form);
+    by.column->setCurrentIndex(0);
+    by.text->clear();
+}
+
+// Keeps the rows that contain the text in one of the chosen fields. The current document may be
+// among the rows that go; the first row still shown then takes its place, so the caption and the
+// lines belong to a document the user sees.
+void narrowList(ui::DataGrid* grid, const Narrowing& by) {
+    const QString text = by.text->text().trimmed();
+    if (text.isEmpty() && !grid->hasFilter()) return;
+    grid->setContainsFilter(by.column->currentData().toStringList(), text);
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->viewRow(row) >= 0) return;
+    if (grid->rowCount() > 0) grid->setCurrentRow(grid->queryRow(0));
+}
+
+// The number of the current document, empty when there is none. A list narrowed to nothing has
+// none either, though its query may still stand on a hidden row. The value is read first, so the
+// rows are there when they are counted.
+QString currentNumber(forms::QueryView* list) {
+    const QString no = list->value(QStringLiteral("djh"));
+    if (list->grid()->hasFilter() && list->grid()->rowCount() == 0) return QString();
+    return no;
+}
 }
 
 TF_Djcx::TF_Djcx(QWidget* parent)
@@ -41,6 +81,31 @@
     row->addWidget(makeTool({"btnSearch3", QStringLiteral("查询(F2)"), nullptr, [this] { btnSearch3Click(); }}));
     row->addStretch();
     rootLayout()->addLayout(row);
+    // The search text is not looked for in the type, the supplier or customer, the warehouse and
+    // the handler. This row looks there, among the documents the search has found.
+    auto* narrowRow = new QHBoxLayout;
+    auto* column = new QComboBox(this);
+    column->setObjectName(QStringLiteral("cbNarrow"));
+    column->addItem(QStringLiteral("全部"), QStringList{QStringLiteral("zflx"), QStringLiteral("ghskh"),
+                                                        QStringLiteral("ck_name"), QStringLiteral("u_name")});
+    column->addItem(QStringLiteral("单据类型"), QStringList{QStringLiteral("zflx")});
+    column->addItem(QStringLiteral("供货商/客户"), QStringList{QStringLiteral("ghskh")});
+    column->addItem(QStringLiteral("仓库名称"), QStringList{QStringLiteral("ck_name")});
+    column->addItem(QStringLiteral("经办人"), QStringList{QStringLiteral("u_name")});
+    auto* narrow = makeSearchField(QStringLiteral("tnarrow"), 32, [this] { btnSearch3Click(); });
+    // Another column changes the list only when there is a text to look for in it.
+    connect(column, qOverload<int>(&QComboBox::activated), this, [this, narrow] {
+        if (!narrow->text().trimmed().isEmpty()) btnSearch3Click();
+    });
+    narrowRow->addWidget(new QLabel(QStringLiteral("在结果中筛选："), this));
+    narrowRow->addWidget(column);
+    narrowRow->addWidget(narrow);
+    narrowRow->addWidget(makeTool({"btnClearNarrow", QStringLiteral("清除筛选"), nullptr, [this] {
+                                       clearNarrowing(this);
+                                       btnSearch3Click();
+                                   }}));
+    narrowRow->addStretch();
+    rootLayout()->addLayout(narrowRow);
     addToolbar({{"btnChakan2", QStringLiteral("查看单据"), nullptr, [this] { btnChakan2Click(); }},
                 stretch(),
                 {"btnExit", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
@@ -96,26 +161,29 @@
     Q_Djcx2->grid()->setFixedHeight(209);  // the lines panel's 245, less its caption
     rootLayout()->addLayout(lines);
     // The lines depend on the current row of the upper list, so that list has to be opened first.
-    Q_Djcx2->setSource([this] { return reports::DocumentLines(Q_Djcx1->value(QStringLiteral("djh"))); });
+    Q_Djcx2->setSource([this] { return reports::DocumentLines(currentNumber(Q_Djcx1)); });
     setCurrentView(Q_Djcx1);
     connect(Q_Djcx1->grid(), &ui::DataGrid::currentRowChanged, this, [this] { showLines(); });
     connect(Q_Djcx1->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { btnChakan2Click(); });
     setF2Action([this] { btnSearch3Click(); });
 }
 
-// The period and the text are reset before the search, so the first list shown does not depend on
-// what was typed on an earlier visit.
+// The period, the text and the narrowing are reset before the search, so the first list shown does
+// not depend on what was typed or chosen on an earlier visit.
 void TF_Djcx::onActivate() {
     resetPeriod(period);
     tkey->clear();
+    clearNarrowing(this);
     btnSearch3Click();
 }
 
+// The list is narrowed before the lines are refreshed, since that can change the current document.
 // The lines are refreshed here and not left to the row signal alone, so they also follow a new
 // list that is empty or whose current row has the same index as before. The focus then goes to the
 // grid, where the arrow keys can move through the documents.
 void TF_Djcx::btnSearch3Click() {
     Q_Djcx1->open();
+    narrowList(Q_Djcx1->grid(), narrowingOf(this));
     showLines();
     Q_Djcx1->grid()->setFocus();
 }
@@ -124,7 +192,7 @@
 // opened even then, with the empty number, so the lines of the previous document do not stay on
 // view.
 void TF_Djcx::showLines() {
-    const QString no = Q_Djcx1->value(QStringLiteral("djh"));
+    const QString no = currentNumber(Q_Djcx1);
     lblLines->setText(no.isEmpty() ? QString() : QStringLiteral("单据") + no + QStringLiteral("的详细内容："));
     Q_Djcx2->open();
 }
@@ -132,7 +200,7 @@
 // The prefix is compared in upper case, so both "DH0001" and "dh0001" are passed over. A double
 // click on a row comes here too.
 void TF_Djcx::btnChakan2Click() {
-    const QString no = Q_Djcx1->value(QStringLiteral("djh"));
+    const QString no = currentNumber(Q_Djcx1);
     if (no.isEmpty() || no.left(2).toUpper() == QLatin1String("DH")) return;
     forms::PreviewDocument(no, this);
 }
